`nowPlayingForMetadata` settles several separate questions in one long body: whether the first part of a stream title is new, whether the block names a song, what is displayed without a song, what the song labels say, and how the user is told. The answers lean on nested conditions and on a text that is set in one place and consumed further down, so changing one rule means rereading the others. Make each of these decisions readable and changeable on its own. The outcome for any given block, previous song and context must stay exactly as it is today.

`nowPlayingForMetadata` is the place where the player decides what one metadata block means for the screen. The questions it answers are largely independent, yet the code answers them in one run of conditionals that all write to the same `MetadataOutcome`. Nothing in the result is wrong as far as I can tell. The trouble is that a reader has to hold the whole function in mind to be sure about any single rule.

The clearest symptom is the local `provisional`. It starts empty, receives the first part only when that part is non-empty, is not a single space and does not equal `previous.title`, and is read again in the final `else` of the naming branches. An empty `provisional` therefore carries a hidden meaning, namely that the first part is not worth showing. The same nested `if` also sets `out.reveal`, so one condition drives two results that sit several lines apart.

What the code really computes there is a yes-or-no answer, so I want it to be a `bool`. A small helper, `isFreshFirstPart`, takes the parts and the previous song and says whether the first part is fresh. The reveal then becomes `freshFirstPart && context.feedTitleHidden`, and the last naming branch becomes `else if (freshFirstPart)`, which takes `out.parts.front()` as the title. The condition has one home, and both of its uses name it.

Replacing the plain `else` is safe because `out.title` is a default-constructed `std::string`. Today a first part that is not fresh leads to an assignment of the empty `provisional`, which leaves the title empty. With the new condition the assignment does not happen, and the title is empty anyway. Calling `front()` in that branch is safe as well, because the helper answers false when `parts` is empty, so a true answer guarantees at least one element.

The comment above that block needs some care when it moves. It speaks of a one-part title, but the comparison with `previous.title` runs for any number of parts. For a title with two parts, a repeated first part holds back the reveal, although the song is still named from its parts. I word the helper's comment so that it first states the general test and then gives the reason for the one-part case.

The test for a real song is a single expression over the title and the artist, with the two constants `kNotASongTitle` and `kStationAnnouncementArtist`. I move it into `isSong`, which takes just those two strings. The signature then shows that neither the context nor the previous song has a say in this rule, something that today can only be learned by reading the expression itself.

The remaining three helpers fill fields of the outcome. `showNoSong` sets the now-playing display and the bundled album-art image, `fillSongLabels` sets the label texts, and `announceSong` chooses between a notification and a flash of the panel. They take the `MetadataOutcome` by reference, since the song strings that the last two need are already in it and the results of all three belong there. Returning small structs instead would add types and copying code for no gain in clarity.

In `fillSongLabels` and `announceSong` I turn the outer condition into an early return. When the application is not in front, the label helper leaves at once and `updateLabels` keeps its default of false. When `showInfo` is off, the announcement helper sets `flashSongInfo` and leaves. What remains is the notification case, which still requires that `uiIsVisible` is false and that the artist is not empty. With `showInfo` on and the application in front, neither a notification nor a flash is requested, just as now.

Take the block `StreamTitle='News at Ten';` with a previous title of `News at Ten`. Under the present lines the first part counts as repeated, `provisional` stays empty, the title is empty, and `namesSong` is false. The display gets `context.titleLabelText` as its title, and `albumArtImage` becomes `nowplaying.png`. Under the new lines `isFreshFirstPart` returns false, the last branch is skipped, `isSong` sees an empty title and returns false, and `showNoSong` writes the same values.

Now take `StreamTitle='Orbit - Glass';` with no previous song, `feedTitleHidden` and `showInfo` set, and `uiIsVisible` false. Today the artist is `Orbit`, the title is `Glass`, `reveal` is true, the labels are not updated, and `notificationBody` is `Orbit - Glass`. With the helpers, the first part `Orbit` is fresh, so `reveal` is true again. `fillSongLabels` returns without writing, and `announceSong` builds the same text.

I considered going further and moving the assignments of `out.song`, `out.nowPlaying` and `out.startLookup` into a helper too. They are unconditional once a song is known, so they read well where they stand, and wrapping them would only hide the main result of the function. The assignment from the parts by their count also stays in the body, because it is already a flat chain of cases, and it is the step that connects parsing with everything after it.

The helpers go into the unnamed namespace beside `withoutApostrophes`, so they have internal linkage and the public interface is untouched. The feed screen, the fuzzers and the unit tests keep calling `nowPlayingForMetadata` with the same arguments. I also leave the odd corners alone on purpose: a first part of exactly one space is treated as blank, while one of two spaces is not. Tidying that would change results, which is a separate question.

For tests, the useful cases are those where the moved conditions meet. One should pin a two-part title whose first part equals the previous title: `reveal` is false, yet the song is named. Another should pin a missing block, where there are no parts and the outcome is the one without a song. The four combinations of `showInfo` and `uiIsVisible` for a song with an artist deserve a table, and so does a one-part song with `showInfo` on and the application in the background, where the empty artist means no notification. The existing tests probably cover part of this already.

@@ -44,6 +44,49 @@
     return text;
 }
 
+// Whether the first part of the stream title is worth showing: it is not blank and does not
+// repeat the current song's title. A one-part title that repeats it is the station re-sending
+// what it already said, so it is not announced again.
+bool isFreshFirstPart(const std::vector<std::string>& parts, const NowPlayingSong& previous) {
+    if (parts.empty())
+        return false;
+    const std::string& first = parts.front();
+    const bool repeated = previous.title && first == *previous.title;
+    return !first.empty() && first != " " && !repeated;
+}
+
+// Either text can mark a block as one that names no song.
+bool isSong(const std::string& title, const std::string& artist) {
+    return !title.empty() && title != kNotASongTitle && artist != kStationAnnouncementArtist;
+}
+
+// The now-playing display and the album art for a block that names no song.
+void showNoSong(MetadataOutcome& out, const MetadataContext& context) {
+    out.nowPlaying = {context.titleLabelText, kNoSongNowPlayingArtist, kDefaultNowPlayingArtwork};
+    out.albumArtImage = kNoSongAlbumArtImage;
+}
+
+// The song labels; they are left alone while the application is not in front.
+void fillSongLabels(MetadataOutcome& out, const MetadataContext& context) {
+    if (!context.uiIsVisible)
+        return;
+    out.updateLabels = true;
+    out.artistLabelText = out.album.empty() ? out.artist : out.artist + " - " + out.album;
+    out.titleLabelText = out.title;
+    out.artistShown = !out.artist.empty();
+}
+
+// How the user is told of the song: a flash of the song panel, or, when the panel is kept shown
+// but the application is not in front, a notification.
+void announceSong(MetadataOutcome& out, const MetadataContext& context) {
+    if (!context.showInfo) {
+        out.flashSongInfo = true;
+        return;
+    }
+    if (!context.uiIsVisible && !out.artist.empty())
+        out.notificationBody = out.artist + " - " + out.title;
+}
+
 } // namespace
 
 MetadataOutcome nowPlayingForMetadata(const std::optional<std::string>& metadata,
@@ -58,17 +101,8 @@
     if (streamTitle)
         out.parts = splitAll(withoutApostrophes(*streamTitle), " - ");
 
-    // A one-part title that repeats the current song is the station re-sending what it already
-    // said, so it is not announced again.
-    std::string provisional;
-    if (!out.parts.empty()) {
-        const std::string& first = out.parts.front();
-        const bool repeated = previous.title && first == *previous.title;
-        if (!first.empty() && first != " " && !repeated) {
-            provisional = first;
-            out.reveal = context.feedTitleHidden;
-        }
-    }
+    const bool freshFirstPart = isFreshFirstPart(out.parts, previous);
+    out.reveal = freshFirstPart && context.feedTitleHidden;
 
     if (out.parts.size() >= 3) {
         out.artist = out.parts[0];
@@ -77,35 +111,23 @@
     } else if (out.parts.size() == 2) {
         out.artist = out.parts[0];
         out.title = out.parts[1];
-    } else {
-        out.title = provisional;
+    } else if (freshFirstPart) {
+        out.title = out.parts.front();
     }
 
-    out.namesSong =
-        !out.title.empty() && out.title != kNotASongTitle && out.artist != kStationAnnouncementArtist;
+    out.namesSong = isSong(out.title, out.artist);
 
     if (!out.namesSong) {
-        out.nowPlaying = {context.titleLabelText, kNoSongNowPlayingArtist, kDefaultNowPlayingArtwork};
-        out.albumArtImage = kNoSongAlbumArtImage;
+        showNoSong(out, context);
         return out;
     }
 
-    if (context.uiIsVisible) {
-        out.updateLabels = true;
-        out.artistLabelText = out.album.empty() ? out.artist : out.artist + " - " + out.album;
-        out.titleLabelText = out.title;
-        out.artistShown = !out.artist.empty();
-    }
+    fillSongLabels(out, context);
 
     out.song = {out.artist, out.title, out.album};
     out.nowPlaying = {out.title, out.artist, kDefaultNowPlayingArtwork};
     out.startLookup = true;
-    if (context.showInfo) {
-        if (!context.uiIsVisible && !out.artist.empty())
-            out.notificationBody = out.artist + " - " + out.title;
-    } else {
-        out.flashSongInfo = true;
-    }
+    announceSong(out, context);
     return out;
 }
 
